The start screen's opening animation should leave the badge and the plus buttons' rings of light as the idle loop expects them. Today it sets neither the badge glow's brightness, the badge's bob offset nor the rings. The glow can therefore jump when idle begins, and an opening played after an interrupted idle can show leftovers. The idle loop itself should look the same as now.

The opening in `_animate` keys only bone scales: its last key list is the pop of `badge` between 0.75 and `OPEN`. The idle loop moves more than scales. It translates `badge`, changes the colour of `amount_upgrades_ad`, and changes the colour of each `button_plus_N_ad` slot. Since the opening has no timelines for these, whatever state they are in when it starts is what it shows, and what it hands to idle.

This matters in two situations. On a first showing, `amount_upgrades_ad` probably stands at opaque white, because `ScreenRig::image` shows a slot in the setup pose unless it is asked to hide it. The glow then plays through the opening at alpha 1 and drops to 0.35 on idle's first key. The other situation is an opening that follows an idle cut off partway. If idle stops at 0.55, the first button's ring is at alpha 1; if it stops at 0.6, the badge is 6 units up. Under the present keys nothing in the opening clears either of them. Whether the game resets the pose between the two animations still has to be checked, but the opening shouldn't depend on it.

I let the opening state the starting value of each of these timelines: a single translate key at zero for `badge`, the resting alpha of 0.35 for the glow, and alpha 0 for the three rings. `ObjectMotion::hold` is meant for exactly this, a slot that keeps one colour throughout an animation. Starting the glow's slot at alpha 0.35 in the setup pose would cure only the first situation, and only if the slot were made differently. Raising idle's first glow key to 1 would change the loop's look and would still leave the bob and the rings unset.

The resting colours have to agree between the two animations, so I keep them in two local constants, `glowRest` and `ringClear`, and use them in the idle keys as well. The numbers in idle stay what they are: the glow goes from 0.35 to 0.9 and back, and the rings go from 0 to 1 and back. With the new keys, the glow is at 0.35 both during the opening and at idle time 0. An opening played after an idle stopped at 0.55 has the first ring at alpha 0 instead of 1, and one played after a stop at 0.6 has the badge at offset 0 instead of 6. The scale timelines need nothing extra, because `go`, `badge` and the plus bones already get pops in the opening.

The translate key sits at time 0, and the held colours should not lengthen the opening either, provided `hold` adds no late key. A test should read the skeleton's JSON and check that `animation` has a colour timeline for `amount_upgrades_ad` and for all three ring slots, as well as a translate timeline for `badge`. It should also check that their values equal the first keys of `idle`, and that the idle keys are unchanged.

@@ -117,14 +117,25 @@
         open.scale(bone, ScreenRig::pop(t, t + 0.2));
     open.scale("badge", ScreenRig::pop(0.75, OPEN));
 
+    // The idle loop moves more than the scales above: the badge's height, its glow and the rings
+    // around the plus buttons. The opening sets those too, to the values the loop starts from.
+    // Otherwise the glow would jump when the loop begins, and an opening played after a loop cut
+    // off midway could show a raised badge or a lit ring.
+    constexpr Color glowRest{1, 1, 1, 0.35};
+    constexpr Color ringClear{1, 1, 1, 0};
+    open.translate("badge", {{0, 0, 0}});
+    open.color("amount_upgrades_ad", M::hold(glowRest));
+    for (int i = 1; i <= 3; ++i)
+        open.color("button_plus_" + std::to_string(i) + "_ad", M::hold(ringClear));
+
     // Idle: GO breathes, the badge glows and bobs, the plus buttons nod in turn.
     auto& idle = w.animation("idle");
     idle.scale("go", ScreenRig::breathe(IDLE / 2, 1.05));
     // The bob is 6 up at 0.6 and back at 1.2, half the loop; the glow takes the full 2.4.
     idle.translate("badge", {{0, 0, 0, M::EASE_IN_OUT}, {IDLE / 4, 0, 6, M::EASE_IN_OUT}, {IDLE / 2, 0, 0}});
-    idle.color("amount_upgrades_ad", {{0, Color{1, 1, 1, 0.35}, M::EASE_IN_OUT},
+    idle.color("amount_upgrades_ad", {{0, glowRest, M::EASE_IN_OUT},
                                       {IDLE / 2, Color{1, 1, 1, 0.9}, M::EASE_IN_OUT},
-                                      {IDLE, Color{1, 1, 1, 0.35}}});
+                                      {IDLE, glowRest}});
     for (int i = 1; i <= 3; ++i) {
         // The nods start 0.3 apart but last 0.5, so they overlap: button 1 moves from 0.3 to 0.8,
         // button 2 from 0.6 to 1.1, button 3 from 0.9 to 1.4. Key times have to rise, so t + 0.5
@@ -135,11 +146,11 @@
                                                  {t + 0.25, 1.1, 1.1, M::EASE_IN_OUT},
                                                  {t + 0.5, 1, 1},
                                                  {IDLE, 1, 1}});
-        idle.color("button_plus_" + std::to_string(i) + "_ad", {{0, Color{1, 1, 1, 0}},
-                                                                {t, Color{1, 1, 1, 0}, M::EASE_IN_OUT},
+        idle.color("button_plus_" + std::to_string(i) + "_ad", {{0, ringClear},
+                                                                {t, ringClear, M::EASE_IN_OUT},
                                                                 {t + 0.25, Color{1, 1, 1, 1}, M::EASE_IN_OUT},
-                                                                {t + 0.5, Color{1, 1, 1, 0}},
-                                                                {IDLE, Color{1, 1, 1, 0}}});
+                                                                {t + 0.5, ringClear},
+                                                                {IDLE, ringClear}});
     }
 }
 
